When a row of cursorOnADirectoryThenMarksCleared fails, the output rarely says what the panel looked like. A wrong directory flag is reported as two booleans without the entry's name, leftover marks as a bare failed condition, and an empty cursor is dereferenced unchecked. A missing temporary directory, or a name to be marked that is not listed, goes unnoticed at the point where it happens. Make such failures explain themselves: name the entry or cause, and for checks made after the marks are set, show the panel's state before the request and at the failure. Passing rows should print nothing extra, and every existing check must stay.

The test sets up a panel, marks some entries, calls PokażKatalog and then compares numbers and names. The comparisons are sound, but a failing one reports only its own two values. Whoever reads the log sees a wrong pierwsza or wiersz and cannot tell which entry the cursor was on, what was marked, or where the panel stood before the request. The starting position matters, because what PokażKatalog does can depend on the row the cursor already had.

The setup has silent gaps as well. The QTemporaryDir is used without asking whether it was created. The marking loop passes the result of PozycjaNazwy straight to UstawZnak, and PozycjaNazwy answers 0 for a name that is not listed. Suppose a row has files p001 to p003 and asks to mark p009. At present UstawZnak receives entry 0, an index that stands for no entry, and the row goes on until some later comparison disagrees, if one does. With a check on the position, the row stops there and says that "p009" is not listed, followed by the panel's state.

The loop over Wybrane has a similar problem. If k001 came back with katalog false, QCOMPARE would print false against true and leave the reader to guess the entry. The same condition under QVERIFY2 can say that "k001" is listed as a file. The path comparison just above it needs no such help, because both of its values already contain the name.

The line that reads PodKursorem()->nazwa dereferences an optional that is empty when the panel is empty. A regression of that sort would be undefined behaviour, possibly a crash, instead of a test failure. I keep the optional in a variable, verify that it has a value, and only then take the name. Rows that pass today must already have an entry there, so the new check cannot turn a good row bad. The check that no marks remain keeps its condition and gains the names that are still marked.

For the panel's state I want one description used everywhere, so I write a small helper, Opis, next to Nazwy. It gives the number of entries, pierwsza and wiersz, the name under the cursor, and the marked and chosen names on one line. It has to cope with an empty cursor itself, since it may run in exactly that situation, so it prints "nothing" in that case.

I could convert each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text many times. A qScopeGuard set up after the marking suits this better. The QtTest macros return from the function on failure, so the guard runs on that path, asks QTest::currentTestFailed() and prints the state before the request and the state at the failed check. On a passing row it returns at once and prints nothing. The guard is declared after the window, so it is destroyed first and the panel is still alive when it is read. I use qInfo because the report is context and not a warning of its own.

I do not add a check on the position of przed. The starting state in the report names the entry the cursor really stood on, so a wrong start is easy to see there. The earlier setup checks happen before the guard exists, which is why they carry their own messages: QTemporaryDir's errorString in one case, and the missing name with the panel's state in the other.

Nothing in the program changes, and the expected results stay as they are. The new conditions only state what the rows already rely on: a usable directory, marked names that are listed, and an entry under the cursor. To see the report, it is enough to alter one expected value locally and read the output; that still has to be tried by hand, since a permanently failing row has no place in the suite.

@@ -6,8 +6,10 @@
  */
 #include "OknoTestowe.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 // What the panel tells and does for commands: the chosen entries, the
 // cursor put on a directory after a re-read, the marks cleared.
@@ -28,6 +30,20 @@
     for (const WybranaPozycja &p : pozycje)
         nazwy << p.nazwa;
     return nazwy;
+}
+
+// The panel's state on one line, for the report of a failed row.
+QString Opis(const WidokPanelu &panel)
+{
+    const MiejsceKursora miejsce = panel.Miejsce();
+    const std::optional<WybranaPozycja> kursor = panel.PodKursorem();
+    const QString przecinek = QStringLiteral(", ");
+    return QStringLiteral("%1 entries, pierwsza %2, wiersz %3, cursor on %4, marked [%5], chosen [%6]")
+        .arg(panel.Stan.LiczbaPozycji)
+        .arg(miejsce.pierwsza)
+        .arg(miejsce.wiersz)
+        .arg(kursor ? kursor->nazwa : QStringLiteral("nothing"), Nazwy(panel.Zaznaczone()).join(przecinek),
+             Nazwy(panel.Wybrane()).join(przecinek));
 }
 
 } // namespace
@@ -70,6 +86,7 @@
     QFETCH(QStringList, wybrane);
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QStringList drzewo;
     for (int i = 1; i <= katalogi; ++i)
         drzewo << QStringLiteral("k%1/").arg(i, 3, 10, QLatin1Char('0'));
@@ -82,8 +99,21 @@
     WidokPanelu &panel = okno.Widok(1);
     panel.PokażPozycję(panel.PozycjaNazwy(przed));
     okno.OdświeżPanel(1);
-    for (const QString &nazwa : zaznaczone)
-        panel.UstawZnak(panel.PozycjaNazwy(nazwa), 1);
+    for (const QString &nazwa : zaznaczone) {
+        const qint32 pozycja = panel.PozycjaNazwy(nazwa);
+        QVERIFY2(pozycja > 0,
+                 qPrintable(QStringLiteral("\"%1\" to be marked is not listed: %2").arg(nazwa, Opis(panel))));
+        panel.UstawZnak(pozycja, 1);
+    }
+
+    // When a check below fails, the report tells where the panel started and where it stands.
+    const QString początek = Opis(panel);
+    const auto raport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("before asking for \"%1\": %2").arg(katalog, początek);
+        qInfo().noquote() << QStringLiteral("at the failed check: %1").arg(Opis(panel));
+    });
 
     panel.PokażKatalog(katalog);
     QCOMPARE(panel.Miejsce().pierwsza, pierwsza);
@@ -93,14 +123,19 @@
         // Each chosen entry's path is the root plus its name, and katalog is true exactly for the
         // k names.
         QCOMPARE(p.ścieżka, tmp.path() + u'/' + p.nazwa);
-        QCOMPARE(p.katalog, p.nazwa.startsWith(u'k'));
+        QVERIFY2(p.katalog == p.nazwa.startsWith(u'k'),
+                 qPrintable(QStringLiteral("\"%1\" is listed as a %2")
+                                .arg(p.nazwa, p.katalog ? QStringLiteral("directory") : QStringLiteral("file"))));
     }
 
-    const QString podKursorem = panel.PodKursorem()->nazwa;
+    const std::optional<WybranaPozycja> kursor = panel.PodKursorem();
+    QVERIFY2(kursor.has_value(), "no entry under the cursor");
+    const QString podKursorem = kursor->nazwa;
     // Records the name under the cursor first, because after clearing, Wybrane falls back to that
     // entry.
     panel.WyczyśćZnaki();
-    QVERIFY(!panel.SąZaznaczone());
+    QVERIFY2(!panel.SąZaznaczone(),
+             qPrintable(QStringLiteral("still marked: %1").arg(Nazwy(panel.Zaznaczone()).join(QStringLiteral(", ")))));
     QCOMPARE(panel.Stan.SumaZaznaczonych, qint64(0));
     QCOMPARE(panel.Miejsce().pierwsza, pierwsza);
     QCOMPARE(panel.Miejsce().wiersz, wiersz);
